A replay can only be watched straight through: the player can let it run or leave it with Escape or by closing the window. Anyone who wants a closer look at one moment has to catch it in passing. During a replay, Space should pause and resume, and while it is paused, Right should play exactly one more recorded frame. The corner text should say that the replay is paused and name both keys. A pause must not use up or alter any recorded frame, and leaving must still work while paused. Live runs stay as they are.

During a replay, `HandleDuringReplay` reacts to two things: a `Quit` event and a `Key` event whose key is "Escape". Both set `running_` to false. Every other event falls through without effect, and the comment above the function gives the reason: anything else the player does could change the run being shown. That rule is sound for taps and camera moves, but it also rules out a control that leaves the content of the run alone, namely when the next frame is played.

The need follows from how a replay is used. Somebody opens a recorded run to see what happened at a certain point, and frames go by at the speed they were recorded. `OverlayText` prints the frame number, which helps to name a moment, but there is no way to stay on it. I want a pause and a single step, and no more than that. Going backwards would need the game to undo its steps, and nothing here suggests that it can.

The obvious candidate for pausing is the `Pause` notification that `FrameLoop` offers for minimising. I reject it for two reasons. It is an application notification that reaches the game's components and commits the store, so sending it in the middle of a replay could make the run differ from the one recorded. It also does not stop the client from stepping. Setting `Time::timeScale` to zero is no better, because recorded frames would still be consumed while the game stood still. The hold therefore belongs in the client's loop, where the game never learns of it.

Its position in the loop matters. The check goes directly after the line that breaks on `StopRequest::Raised()` or on a replay that has been told to stop. Escape, closing the window and a stop signal are thus all handled before the pause is looked at, so each of them still ends a paused replay. It also sits ahead of the existing comment saying that `frame_` counts only frames really played. A paused pass goes back to the top of the loop from there, so that statement stays true.

For the step I use a counter, `stepsAsked_`, and not a flag. `PollEvents` returns a vector, so two presses of Right can arrive in one batch, and a flag would merge them into one frame. With the counter at 2, the next two passes each lower it by one and go on to play a frame, and the third pass finds 0 and holds again. Right is ignored while the replay is running, since there is nothing to step. Space toggles `paused_` and sets the counter to 0, so no leftover step survives into a later pause.

Take a replay of 900 frames with `frame_` at 120. Today a "Space" key event matches neither half of the condition in `HandleDuringReplay`, so the replay runs on and the corner reads "replay, frame 120 of 900". With the change the same event sets `paused_`, the loop holds, and the corner reads "replay, frame 120 of 900, paused (Space: go on, Right: one frame)". One press of Right then plays frame 121 and the text shows 121, still marked as paused. An "Escape" event sets `running_` to false both before and after the change.

The pause must not upset the timing of the frame after it. The loop keeps `due`, the time at which the replay's current frame should be over. If it kept its old value of 100 ms and the player resumed at 5000 ms, the first frame after the pause would already be overdue and would flash past. Setting `due` to the present time on every paused pass gives that frame its full recorded length.

While paused, the picture is drawn again on each pass, because the window may be resized or uncovered. `ShowPaused` draws the current scene with a frame time of 0 and does not step it, then sleeps 50 ms so that the loop does not spin. A key press can therefore wait about that long, which is fine for this use. The renderer probably uses the frame time only to advance effects, in which case 0 keeps them still, but it has to be checked that it never divides by it. Sound is left alone, so music already playing probably carries on through a pause.

If Space arrives before the first frame has been played, the text shows frame 0, so the comment on `OverlayText` needs to mention that case. `ShowPaused` checks that there is a scene before drawing. If Right plays the last recorded frame, the replay ends there as it does today, because no frame is left to hold before.

A test should send Space, Right and Space again during a short replay and check that the summary equals that of an uninterrupted one, since a replay is checked against its recording. It should also check that two presses of Right in one batch play two frames, that Right without a pause changes nothing, and that Escape ends a paused replay. Live runs need no new case: `paused_` is changed and `stepsAsked_` is raised only in `HandleDuringReplay`.

@@ -3,8 +3,8 @@
  * script, save lock, window, sound and scene in that order, and DesktopSession owns the frame loop
  * in between. A frame takes the window's events, lets the input script act, steps the game, draws
  * through the current camera and waits until the next frame is due. A replay takes its frame
- * lengths from the hooks instead of the clock. The window's last placement is saved once the loop
- * is over.
+ * lengths from the hooks instead of the clock, and the player can pause it and step it frame by
+ * frame. The window's last placement is saved once the loop is over.
  */
 #include "app/DesktopClient.h"
 
@@ -113,6 +113,16 @@
         Handle(event, loop);
       // A stop signal ends the game as closing its window does.
       if (StopRequest::Raised() || (replay() && !running_)) break;
+      // Before the next frame is taken from the list, so a pause uses up none of them. Only a
+      // replay is ever paused this way.
+      if (paused_ && stepsAsked_ == 0) {
+        ShowPaused();
+        // The next frame keeps its full length: with due left at 100 ms and a resume at 5000 ms,
+        // it would be over as soon as it was drawn.
+        due = Clock::now();
+        continue;
+      }
+      if (stepsAsked_ > 0) --stepsAsked_;
       // A replay told to stop has left the loop by now, so frame_ counts only frames really
       // played. In a live run, closing the window still lets this last frame through.
       const auto now = Clock::now();
@@ -184,21 +194,42 @@
  private:
   bool replay() const { return hooks_.frames != nullptr; }
 
-  // This frame is already counted in frame_, so a replay's first one shows as 1. Without a replay
-  // or verbose the text is empty.
+  // This frame is already counted in frame_, so a replay's first one shows as 1; 0 means that it
+  // was paused before any was played. Without a replay or verbose the text is empty.
   std::string OverlayText() const {
     std::string text;
     if (replay())
       text = "replay, frame " + std::to_string(frame_) + " of " + std::to_string(hooks_.frames->size());
+    if (paused_) text += ", paused (Space: go on, Right: one frame)";
     if (options_.verbose) text += (text.empty() ? "" : "   ") + Milliseconds(frames_.Median());
     return text;
   }
 
-  // A replay listens only for the way out: anything else the player does
-  // could change the run it shows.
+  // The scene as the last played frame left it, drawn anew each time because the window may have
+  // been resized or uncovered. Nothing is stepped, and the game is not told of the pause: that
+  // could change the run.
+  void ShowPaused() {
+    if (Scene* scene = SceneManager::Current(); scene != nullptr) {
+      window_.Draw(*scene, CurrentView(), Time::time, 0.0f, OverlayText());
+      window_.Present();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
+  // A replay listens only for the way out and for Space and Right, which decide when its next
+  // frame is played: anything else the player does could change the run it shows.
   void HandleDuringReplay(const WindowEvent& event) {
-    if (event.type == WindowEventType::Quit || (event.type == WindowEventType::Key && event.key == "Escape"))
+    if (event.type == WindowEventType::Quit) running_ = false;
+    if (event.type != WindowEventType::Key) return;
+    if (event.key == "Escape") {
       running_ = false;
+    } else if (event.key == "Space") {
+      paused_ = !paused_;
+      // Steps not yet played are dropped with the pause they were asked for in.
+      stepsAsked_ = 0;
+    } else if (event.key == "Right" && paused_) {
+      ++stepsAsked_;
+    }
   }
 
   void Handle(const WindowEvent& event, FrameLoop& loop) {
@@ -292,6 +323,8 @@
   bool minimized_ = false;
   bool screenshotTaken_ = false;
   std::size_t frame_ = 0;  // of a replay's frames, the ones played
+  bool paused_ = false;    // a replay held by the player; never set in a live run
+  int stepsAsked_ = 0;     // frames still to play one by one while paused
   int status_ = 0;
 };
 
